The magnet pull tests check that a coin is taken and, for the magnet, that it is collected, but they say little about the flight between. The sneaker and board cases hold the coin still, so its arrival at the hero is never shown. Only one of three pulled coins is checked for having left its chunk, a moving target is not tried, and the values the game itself gives its sources go untested. Please cover these points, and have the lost-target case interrupt a coin that is really moving. A broken pull should not pass unnoticed.

The tests are strong at the two ends of a pull and weak in the middle. The first test places coins around the hero, waits eight frames, checks that three of them are pulled, and later checks that `coinPlayer` is 3 and that each of the three is returned. What a coin carries while it flies is barely looked at: only `left` is checked for having no parent and a disabled collider, while `right` and `centre` are only checked for being pulled.

The sneaker and board cases have a larger gap. The table builds each source with `Source(c.kind, 8, 0, 0)`, so its speed is 0 and its end radius is 0. The comment there says that the coin is held where it is taken, which is a sensible way to test the selection rule on its own. The consequence is that a coin taken by the sneakers or the board never travels in those cases. A fault that appears only when the target is the hero rather than the source would leave them passing.

Take the board case with the coin at (0, -0.5, -2) from the hero. The distance to the hero is the square root of 4.25, about 2.06 units. At speed 0 the coin covers none of it, and the table compares `myMagnet` with the hero and stops there. With a speed of 10 units a second, a frame at 60 Hz moves the coin about 0.17 units, so it needs roughly a dozen frames to arrive with an end radius of 0.1. That is slow enough to observe the flight and quick enough for a short test.

I therefore want a separate test for the arrival and not a different speed in the table. If the table sources moved their coins, the check after `Tick(12)` would depend on how far each coin has flown, and a collected coin would no longer count as pulled. The table keeps its job of deciding who is taken, and the new test follows one coin for each of the two kinds from the take to the collection. It checks that the coin count is unchanged while the coin is in flight, and that it is one higher once the coin has arrived.

The state of a flying coin deserves one shared check, because several tests need it. `MoveToMagnet` documents that the coin leaves its chunk, that its collider is switched off, and that it remembers the chunk in `oldParent`. `MagnetController::SetupCoins` is documented to hand over the source's speed and end radius. I put all of this into `ExpectInFlight`, next to `ExpectReturned`, so that the start and the end of a pull are described in the same way. It takes the target as an argument, because the magnet pulls to itself while the other two kinds pull to the hero.

The helper begins with `ASSERT_NE` on the component, so a coin that is not pulled gives a clean failure and not a null dereference. In the first test it replaces the two checks on `left` and runs for all three coins. Nothing is lost by that, since the parent and collider checks are both inside it, along with the message about leaving the chunk.

In the table the helper takes over the comparison of `myMagnet`. It has no stream for the case name, so I open a `SCOPED_TRACE` at the top of each iteration, and every failure inside the helper then still names its case. The rejected cases also get a positive statement: the coin stays under its chunk with its collider enabled. At present a rejected coin is only known not to carry the component, which would miss a source that detached the coin first and then changed its mind.

A moving target is the next thing to pin down. The header says that a pulled coin turns to its target every frame, but an implementation that fixed its direction once at the start would go unnoticed with a source that stays at the hero's middle. I let the magnet take a coin at (0, 1.2, 8) and then move the source to (5, 1.5, 12), which lies beyond the coin. Flying on towards the old place would increase the distance, so the two behaviours cannot be confused.

At 10 units a second, six frames of a sixtieth of a second cover exactly one unit. The distance to the moved target should therefore shrink by 1, and I allow 0.1 for rounding. At the take the new target is about 6.4 units away, or slightly more if the coin has already made a step, which is under forty frames of flight. A limit of 60 further frames leaves room for that. Both positions are read from the objects when the distance is computed, so I need not assume the precise frame in which the take happened. The distance itself comes from the three-argument `std::hypot`, which needs `<cmath>`.

The values the game plays with also belong here, because `MagnetController.h` makes a concrete promise about them: the end radius is more than one frame's step at 30 frames a second. For a pull of 50 a second that step is about 1.67, and the end radius is 2. I compare `radiusEnd` with `speedMove / 30` for each of the three kinds, so the promise is tested as a relation and a later retuning of the numbers does not break the test as long as the relation holds. I also check that `AddMagnetSource` really puts the values of `DefaultSourceValues` on the source it returns.

For the magnet I go one step further and let a source with its default values pull a side coin at (5, 1.2, 10). Seen from a source at height 1.5, that is about 11.2 units away, well inside the documented reach of about 14 ahead. At 50 a second the flight lasts under a quarter of a second, so thirty frames at 30 Hz are ample even with the wait for a scan. I do not do the same for the sneakers and the board, because the header gives no figure for their reach, and a test that guessed one would rest on nothing.

The lost-target test has the same weakness as the table: its source has speed 0, so the coin it interrupts has never moved. I give it speed 10 and an end radius of 0.1. The coin at (5, 1.2, 8) is about 9.4 units from the source, and twelve frames cover at most 2 units, so it is certainly still under way when the target is destroyed or the run ends. The expectation that `coinPlayer` stays 0 now means that a moving coin was abandoned.

Waiting needs some care. The comment in the first test says that the first scan comes 0.1 s after the source's start, and a scan happens at most every 0.1 s, so the exact frame of a take is an awkward thing to assert. In the new flight tests I use `TickUntil` with a limit of 12 frames for the take and 60 for the arrival. Where a later check would be meaningless without the take, I use `ASSERT_TRUE`.

One assumption remains, namely that the hero stays in place during these short runs. The first test already relies on it, because it expects the coin at z 20 to stay out of a radius of 15 while more than a second passes. The sneaker and board test also sets `useMagnet` and `usePower` to false explicitly, since either flag could stop one of the two sources from working and I do not want the test to depend on what a fresh run leaves in them. The opening comment of the tests gets the new points too, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The magnet and the coins it pulls: the magnet takes every revealed coin within its radius, the
 // sneaker and board sources only the coins the hero has just passed over in its own lane and only
-// while the magnet is off; a pulled coin always arrives, however fast it flies, and goes back to its
-// chunk hidden, and a coin whose target is gone goes back uncollected.
+// while the magnet is off; a pulled coin flies as its source says and follows its target, always
+// arrives, however fast it flies, and goes back to its chunk hidden, and a coin whose target is gone
+// goes back uncollected.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/run/HeroFixture.h"
 #include "game/world/ItemInformation.h"
@@ -47,6 +50,20 @@
         return o;
     }
     static bool Pulled(const GameObject* coin) { return coin->GetComponent<MoveToMagnet>() != nullptr; }
+    static float Distance(const Vec3& a, const Vec3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+    // On its way: off its chunk, out of the hero's touch, flying to the target as its source says.
+    void ExpectInFlight(const GameObject* coin, const MagnetController& source, const GameObject* target) {
+        auto* flight = coin->GetComponent<MoveToMagnet>();
+        ASSERT_NE(flight, nullptr);
+        EXPECT_EQ(coin->parent(), nullptr) << "a pulled coin leaves its chunk";
+        EXPECT_FALSE(coin->GetComponent<platform::Collider>()->enabled());
+        EXPECT_EQ(flight->myMagnet.Get(), target);
+        EXPECT_EQ(flight->oldParent.Get(), chunk);
+        EXPECT_FLOAT_EQ(flight->speedMove, source.speedMove);
+        EXPECT_FLOAT_EQ(flight->radiusEnd, source.radiusEnd);
+    }
     // Collected by the pull: back under its chunk, hidden, whole again.
     void ExpectReturned(const GameObject* coin) {
         EXPECT_FALSE(coin->activeSelf());
@@ -59,7 +76,7 @@
 };
 
 TEST_F(MagnetPull, TheMagnetCollectsEveryRevealedCoinWithinItsRadius) {
-    Source(TypeMagnet::magnet, 15, 50, 2);
+    MagnetController& source = Source(TypeMagnet::magnet, 15, 50, 2);
     GameObject* left = Coin(Vec3(-5, 1.2f, 8));
     GameObject* right = Coin(Vec3(5, 1.2f, 10));
     GameObject* centre = Coin(Vec3(0, 1.2f, 12));
@@ -67,8 +84,7 @@
     GameObject* unrevealed = Coin(Vec3(-5, 1.2f, -3), false);  // behind the hero: never revealed
     Tick(8);  // the first scan comes 0.1 s after the source's start
     EXPECT_TRUE(Pulled(left) && Pulled(right) && Pulled(centre));
-    EXPECT_EQ(left->parent(), nullptr) << "a pulled coin leaves its chunk";
-    EXPECT_FALSE(left->GetComponent<platform::Collider>()->enabled());
+    for (GameObject* coin : {left, right, centre}) ExpectInFlight(coin, source, &source.gameObject());
     Tick(60);
     EXPECT_EQ(Modules::coinPlayer, 3);
     for (GameObject* coin : {left, right, centre}) ExpectReturned(coin);
@@ -78,12 +94,48 @@
     EXPECT_FALSE(Pulled(unrevealed));
 }
 
+TEST_F(MagnetPull, ACoinFollowsATargetThatMoves) {
+    GameObject& target = Source(TypeMagnet::magnet, 15, 10, 0.1f).gameObject();
+    GameObject* coin = Coin(Vec3(0, 1.2f, 8));
+    ASSERT_TRUE(TickUntil([&] { return Pulled(coin); }, 12));
+    // Beyond the coin: flying on to the old place would take it farther away.
+    target.SetPosition(Vec3(5, 1.5f, 12));
+    const float before = Distance(coin->position(), target.position());
+    Tick(6);  // 0.1 s at 10 units a second
+    EXPECT_NEAR(before - Distance(coin->position(), target.position()), 1, 0.1);
+    EXPECT_TRUE(TickUntil([&] { return !Pulled(coin); }, 60));
+    EXPECT_EQ(Modules::coinPlayer, 1);
+    ExpectReturned(coin);
+}
+
 // A pull of 240 units a second at 30 frames a second steps 8 units a frame, far more than the end
 // radius: the step that would pass the target collects the coin instead.
 TEST_F(MagnetPull, AFastCoinCannotOvershootItsTarget) {
     Source(TypeMagnet::magnet, 15, 240, 0.1f);
     GameObject* coin = Coin(Vec3(0, 1.5f, 13));
     Tick(10, 1.0 / 30.0);
+    EXPECT_EQ(Modules::coinPlayer, 1);
+    ExpectReturned(coin);
+}
+
+// The values the game plays with: a step at 30 frames a second is shorter than the end radius.
+TEST_F(MagnetPull, TheGamesOwnSourcesPullWithTheirDefaultValues) {
+    for (TypeMagnet kind : {TypeMagnet::magnet, TypeMagnet::sneaker, TypeMagnet::hoverboard}) {
+        const MagnetSourceValues values = DefaultSourceValues(kind);
+        EXPECT_GT(values.radiusEnd, values.speedMove / 30);
+        GameObject* model = scene().CreateObject("Model", &hero->gameObject());
+        const MagnetController& source = AddMagnetSource(*model, kind);
+        EXPECT_TRUE(source.typeMagnet == kind);
+        EXPECT_FLOAT_EQ(source.radiusMagnet, values.radiusMagnet);
+        EXPECT_FLOAT_EQ(source.speedMove, values.speedMove);
+        EXPECT_FLOAT_EQ(source.radiusEnd, values.radiusEnd);
+        scene().Destroy(model);
+    }
+    GameObject* worn = scene().CreateObject("Model", &hero->gameObject());
+    worn->SetLocalPosition(Vec3(0, 1.5f, 0));
+    AddMagnetSource(*worn, TypeMagnet::magnet);
+    GameObject* coin = Coin(Vec3(5, 1.2f, 10));
+    Tick(30, 1.0 / 30.0);
     EXPECT_EQ(Modules::coinPlayer, 1);
     ExpectReturned(coin);
 }
@@ -114,6 +166,7 @@
         {"magnet: ahead and aside", TypeMagnet::magnet, true, true, {5, 1, 5}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Modules::useMagnet = c.magnetOn;
         Modules::usePower = c.sneakersOn;
         // The coin is held where it is taken, out of the hero's reach.
@@ -122,9 +175,11 @@
         Tick(12);
         EXPECT_EQ(Pulled(coin), c.taken) << c.name;
         if (c.taken && Pulled(coin)) {
-            EXPECT_EQ(coin->GetComponent<MoveToMagnet>()->myMagnet.Get(),
-                      c.kind == TypeMagnet::magnet ? &source.gameObject() : &hero->gameObject())
-                << c.name;
+            ExpectInFlight(coin, source,
+                           c.kind == TypeMagnet::magnet ? &source.gameObject() : &hero->gameObject());
+        } else if (!c.taken) {
+            EXPECT_EQ(coin->parent(), chunk) << "a coin left alone stays on its chunk";
+            EXPECT_TRUE(coin->GetComponent<platform::Collider>()->enabled());
         }
         scene().Destroy(&source.gameObject());
         scene().Destroy(coin);
@@ -135,10 +190,11 @@
 TEST_F(MagnetPull, ACoinGoesBackUncollectedWhenItsTargetIsGoneOrTheRunEnds) {
     for (bool runEnds : {false, true}) {
         Modules::statusGame = StatusGame::play;
-        MagnetController& source = Source(TypeMagnet::magnet, 15, 0, 0);
+        MagnetController& source = Source(TypeMagnet::magnet, 15, 10, 0.1f);
         GameObject* coin = Coin(Vec3(5, 1.2f, 8));
-        Tick(12);
+        Tick(12);  // at most 2 of the 9 units flown
         ASSERT_TRUE(Pulled(coin));
+        ExpectInFlight(coin, source, &source.gameObject());
         if (runEnds)
             Modules::statusGame = StatusGame::over;
         else
@@ -150,5 +206,25 @@
     }
 }
 
+TEST_F(MagnetPull, ACoinTakenBySneakersOrBoardArrivesAtTheHero) {
+    Modules::useMagnet = false;
+    Modules::usePower = false;
+    int collected = 0;
+    for (TypeMagnet kind : {TypeMagnet::sneaker, TypeMagnet::hoverboard}) {
+        SCOPED_TRACE(kind == TypeMagnet::sneaker ? "sneakers" : "board");
+        MagnetController& source = Source(kind, 8, 10, 0.1f);
+        GameObject* coin = Coin(HeroPosition() + Vec3(0, -0.5f, -2));
+        ASSERT_TRUE(TickUntil([&] { return Pulled(coin); }, 12));
+        ExpectInFlight(coin, source, &hero->gameObject());
+        EXPECT_EQ(Modules::coinPlayer, collected) << "a coin counts only when it arrives";
+        ASSERT_TRUE(TickUntil([&] { return !Pulled(coin); }, 60));
+        collected += 1;
+        EXPECT_EQ(Modules::coinPlayer, collected);
+        ExpectReturned(coin);
+        scene().Destroy(&source.gameObject());
+        Tick(1);
+    }
+}
+
 }  // namespace
 }  // namespace zentharo::test
